Definite lengths are read only when they take at most four length octets, although the headers made here can need five or more. An attached signature over content of 4 GiB or larger can therefore be composed, but its content can no longer be located afterwards, so it cannot be taken up again without failing. Reading should accept a definite length written in more than four octets, including one padded with leading zeros, provided its value fits in a size_t. Messages that use such lengths will then be parsed instead of rejected. Reserved, truncated and oversized lengths must still be refused.

The writing side and the reading side of this code disagree about how long a length may be. Cabecera collects the octets of a size_t into an array of eight, and writes as many as the value needs. LeeProfundo and LeeCabecera both give up when the long form announces more than four octets. Anything from 4 GiB upwards needs at least five, so it can be written but not read back.

This is not an academic size. Callers compose attached messages with a content view whose data pointer is null and whose size comes from a file, precisely so that large files do not have to sit in memory. They also call LocalizaContenido with the total length of an existing message to find its content. Those two paths are meant to meet, and above 4 GiB they do not.

Take content of 5 GiB, which is 5368709120 octets or 0x140000000. Its OCTET STRING header is `04 85 01 40 00 00 00`. Under the present lines LeeCabecera sees the length octet 0x85, computes `bytes` as 5 and returns false because 5 is greater than 4. In practice LocalizaContenido fails even earlier, at the outermost SEQUENCE, because that length is larger still and also takes five octets. With the new reading the five octets accumulate to 5368709120 and the walk continues.

There is a smaller gap with the same cause. BER lets the long form carry leading zeros, and some encoders reserve a fixed-width length field and fill it in later. The input `04 84 00 00 00 01 41` is accepted today as one content octet, but `04 85 00 00 00 00 01 41` is refused, although both say the same thing. After the change Lee returns the single octet 0x41 as `contenido` for the second input too, with a `crudo` of eight octets.

The simplest fix would be to raise the 4 to 8 in both places. I do not want that, because the two loops are copies of the same decoding and would have to be kept in step again. A fixed 8 would also be wrong where size_t has four octets, since the shift would silently drop the high part. What matters is whether the value fits, not how many octets spell it.

So I put the decoding in one function, LeeLargo, which works on a string_view and a position. It has three outcomes, and I give them a small enum, FormaLargo: the length is invalid, definite or indefinite. A plain bool would not do, because LeeProfundo has to go on with an indefinite length while LeeCabecera has to refuse it. LeeCabecera then decides in one comparison and LeeProfundo in two.

The overflow check sits inside the loop. Before each shift, the value so far must not exceed `SIZE_MAX >> 8`; otherwise the top octet would be lost and the length is invalid. Leading zeros pass this check without any special handling because the value stays 0. The octet 0xff is reserved as a first length octet, so I refuse it explicitly, which the limit of four used to do as a side effect. A length field that is cut short is refused as before, by comparing the announced count with what remains in the view.

In LeeProfundo the definite branch keeps its final test, `d.size() - i < n`. It subtracts on the side that is known to be safe, so it holds for a length of any size. A message that claims more than the buffer has is still rejected there. The indefinite branch keeps its requirement of a constructed tag, and only the condition that leads into it changes.

LocalizaContenido needs more care, because its tests have the form `pos + n != total`. With at most four length octets and a 64-bit size_t that sum cannot wrap, but with eight octets it can. For instance, `pos` at 60 and a length of 2^64 - 10 add up to 50, which looks like a perfectly reasonable end. Accepting longer lengths without rewriting these comparisons would replace a clean refusal with a wrong position.

The outer layers and the two content layers all ask the same question: is there a header with this tag whose content ends exactly at a given offset? I make that a helper, LeeCapa, which checks `pos <= fin` and then compares the length with `fin - pos`. The conditions for ContentInfo, [0], SignedData, the inner [0] and the OCTET STRING then become one call each. They also read closer to the comment above them, which says that the outer three end where the message ends.

The encapsulated SEQUENCE is different, because it may end before the message does when certificates and signers follow. There I keep LeeCabecera and require that the length is no larger than `total - pos` before `finEncapsulado` is computed. That makes the later `finEncapsulado > total` test unnecessary, and the shapes it refused are still refused, only a little sooner. The content length can then be given as `finEncapsulado - pos`, which LeeCapa has just shown to equal the encoded length.

In Cabecera I size the array by `sizeof(std::size_t)` instead of the literal 8. It produces the same octets, and it ties the writer to the same type whose range bounds the reader. I leave the signed-data OID comparison in LocalizaContenido as it is. It compares the raw encoding, so an OID with a padded length field is still not recognised there, and I see no reason to widen that as part of this.

Callers will notice that some input which used to be refused is now taken apart. EsContentInfo and AnalizaFirma probably rest on Lee throughout, so a message with a five-octet length should get through them as well. Nothing that was accepted before is lost, because every length of up to four octets decodes to the same value. Callers of LocalizaContenido also have to supply enough leading bytes for slightly longer headers. I expect their buffer has room for a few more octets, but that is worth checking.

The main test can run without a large file. Compose a message with a content view of a null pointer and 5 GiB, join the pieces before that view, and pass them to LocalizaContenido with the composed total. It should return true, with `inicio` at the length of the joined bytes and `largo` at 5368709120. Further cases should pin down the padded input above, a first length octet of 0xff, a field that is cut short, and nine significant octets, which must fail. A last one should give the encapsulated SEQUENCE a length near 2^64 and expect false.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr int kProfundidadMaxima = 64;
+
+// How a length is written. Invalida: cut short, reserved, or a value that a
+// size_t cannot hold.
+enum class FormaLargo { Invalida, Definida, Indefinida };
+
+// The length octets at `pos`, which moves past them; `largo` is set only for a
+// definite length. The long form may take any number of octets as long as the
+// value fits: Cabecera writes as many as a size_t has, and BER allows leading
+// zeros.
+FormaLargo LeeLargo(std::string_view d, std::size_t& pos, std::size_t& largo) {
+  if (pos >= d.size()) return FormaLargo::Invalida;
+  const auto l = static_cast<unsigned char>(d[pos++]);
+  if (l == 0x80) return FormaLargo::Indefinida;
+  if (l < 0x80) {
+    largo = l;
+    return FormaLargo::Definida;
+  }
+  if (l == 0xff) return FormaLargo::Invalida;  // reserved
+  const std::size_t octetos = l & 0x7f;
+  if (d.size() - pos < octetos) return FormaLargo::Invalida;
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < octetos; ++k) {
+    if (n > (SIZE_MAX >> 8)) return FormaLargo::Invalida;  // the shift would lose the top octet
+    n = (n << 8) | static_cast<unsigned char>(d[pos++]);
+  }
+  largo = n;
+  return FormaLargo::Definida;
+}
 
 bool LeeProfundo(std::string_view d, Tlv& t, int profundidad) {
   if (profundidad > kProfundidadMaxima || d.size() < 2) return false;
@@ -20,9 +48,10 @@
     while (i < d.size() && (b[i] & 0x80)) ++i;
     if (++i > d.size()) return false;
   }
-  if (i >= d.size()) return false;
-  const unsigned char l = b[i++];
-  if (l == 0x80) {
+  std::size_t n = 0;
+  const FormaLargo forma = LeeLargo(d, i, n);
+  if (forma == FormaLargo::Invalida) return false;
+  if (forma == FormaLargo::Indefinida) {
     if (!(t.tag & 0x20)) return false;  // indefinite length needs a constructed encoding
     const std::size_t inicio = i;
     for (;;) {
@@ -37,13 +66,6 @@
     t.crudo = d.substr(0, i + 2);
     return true;
   }
-  std::size_t n = l;
-  if (l & 0x80) {
-    const int bytes = l & 0x7f;
-    if (bytes > 4 || d.size() - i < static_cast<std::size_t>(bytes)) return false;
-    n = 0;
-    for (int k = 0; k < bytes; ++k) n = (n << 8) | b[i++];
-  }
   if (d.size() - i < n) return false;
   t.indefinida = false;
   t.contenido = d.substr(i, n);
@@ -72,7 +94,7 @@
     h += static_cast<char>(n);
     return h;
   }
-  unsigned char bytes[8];
+  unsigned char bytes[sizeof(std::size_t)];  // LeeLargo reads them all back
   int k = 0;
   for (std::size_t v = n; v; v >>= 8) bytes[k++] = static_cast<unsigned char>(v & 0xff);
   h += static_cast<char>(0x80 | k);
@@ -151,17 +173,16 @@
 // The identifier and definite length at `pos` (low tag numbers only); `pos`
 // moves past them. The content itself need not be in `d`.
 bool LeeCabecera(std::string_view d, std::size_t& pos, unsigned char tag, std::size_t& largo) {
-  if (d.size() < pos + 2 || static_cast<unsigned char>(d[pos]) != tag) return false;
-  const auto l = static_cast<unsigned char>(d[pos + 1]);
-  pos += 2;
-  largo = l;
-  if (l & 0x80) {
-    const int bytes = l & 0x7f;
-    if (bytes == 0 || bytes > 4 || d.size() < pos + static_cast<std::size_t>(bytes)) return false;
-    largo = 0;
-    for (int k = 0; k < bytes; ++k) largo = (largo << 8) | static_cast<unsigned char>(d[pos++]);
-  }
-  return true;
+  if (pos >= d.size() || static_cast<unsigned char>(d[pos]) != tag) return false;
+  return LeeLargo(d, ++pos, largo) == FormaLargo::Definida;
+}
+
+// The same for a layer whose content has to end exactly at `fin`, an offset
+// that may lie beyond `d`. The length is compared with what is left up to
+// `fin` because pos + largo could wrap around.
+bool LeeCapa(std::string_view d, std::size_t& pos, unsigned char tag, std::size_t fin) {
+  std::size_t largo = 0;
+  return LeeCabecera(d, pos, tag, largo) && pos <= fin && largo == fin - pos;
 }
 
 // A whole TLV of `tag` at `pos`, which moves past it.
@@ -180,26 +201,22 @@
   Tlv t;
   std::vector<Tlv> hijos;
   // ContentInfo, [0] and SignedData all end where the message ends.
-  if (!LeeCabecera(cabeza, pos, 0x30, n) || pos + n != total || !LeeEntero(cabeza, pos, 0x06, t) ||
-      t.crudo != kOidFirmado)
-    return false;
+  if (!LeeCapa(cabeza, pos, 0x30, total) || !LeeEntero(cabeza, pos, 0x06, t) || t.crudo != kOidFirmado) return false;
   p.tipo = t.crudo;
-  if (!LeeCabecera(cabeza, pos, 0xa0, n) || pos + n != total || !LeeCabecera(cabeza, pos, 0x30, n) ||
-      pos + n != total || !LeeEntero(cabeza, pos, 0x02, t))
+  if (!LeeCapa(cabeza, pos, 0xa0, total) || !LeeCapa(cabeza, pos, 0x30, total) || !LeeEntero(cabeza, pos, 0x02, t))
     return false;
   p.version = t.crudo;
   if (!LeeEntero(cabeza, pos, 0x31, t) || !Hijos(t, hijos)) return false;
   for (const auto& a : hijos) p.algoritmos.push_back(a.crudo);
-  if (!LeeCabecera(cabeza, pos, 0x30, n)) return false;
+  // The EncapsulatedContentInfo may end earlier: the other fields follow it.
+  if (!LeeCabecera(cabeza, pos, 0x30, n) || pos > total || n > total - pos) return false;
   const std::size_t finEncapsulado = pos + n;
   if (!LeeEntero(cabeza, pos, 0x06, t)) return false;
   p.tipoContenido = t.crudo;
-  if (!LeeCabecera(cabeza, pos, 0xa0, n) || pos + n != finEncapsulado || !LeeCabecera(cabeza, pos, 0x04, n) ||
-      pos + n != finEncapsulado || finEncapsulado > total)
-    return false;
+  if (!LeeCapa(cabeza, pos, 0xa0, finEncapsulado) || !LeeCapa(cabeza, pos, 0x04, finEncapsulado)) return false;
   p.tieneContenido = true;
   inicio = pos;
-  largo = n;
+  largo = finEncapsulado - pos;
   return true;
 }
 
